`systemFontSize` is harder to follow than its small job deserves. It releases the parsed font description by hand on two separate paths, buries the pixel case inside nested conditions, and relies on a points variable that starts as the default and may be overwritten on the way down. Anyone adding another exit can easily leak the description or return the wrong unit.

Please simplify it so that the description is released in one place, however the function ends, and each outcome reads plainly. The returned sizes must stay exactly as they are, including the default of 11 points.

`systemFontSize` reads the interface font name from the GTK settings, has Pango parse it, and turns the size into CSS pixels. There are three outcomes. A size in points is converted at 96 pixels to the inch and rounded to a tenth. An absolute size is already in pixels and goes back as it is. If there are no settings, no description or no positive size, the result is the conversion of 11 points.

The present code expresses this through one mutable variable, `points`, and three levels of nested conditions, with a fourth for the absolute case. The name is also wrong for a moment: when the size is absolute, `points` holds pixels, and only the early return keeps it away from the conversion at the bottom. That early return is also why `pango_font_description_free` appears twice, once just before it and once on the normal path. Nothing leaks today, but a new return placed after the parse would need a third call, and the compiler would not notice if it were forgotten.

The root of the awkwardness is manual ownership, so I start there. A small deleter and a `std::unique_ptr` alias, `FontDescription`, tie the release to scope exit. With that in place, returning early is free, and the function can be written as guard clauses: no settings, no description and no positive size each return the fallback. The absolute case then becomes a single line, and the points case is the last statement.

Two places now need the conversion, the fallback and the ordinary points case, so I give it a name, `pixelsFromPoints`, and move the comment about 96 pixels to the inch along with the formula. Both helpers go in an unnamed namespace, since they are details of this source file and the declared interface does not have to change. I could write the fallback as a literal 14.7 instead, but that would hide that it comes from 11 points and would repeat the rounding rule by hand. Another option is to keep `points` and merely swap the raw pointer for the owning one. That removes the double release, but the nesting and the variable with two units would remain.

I prefer a deleter struct to passing the free function's pointer type as the template argument. The struct is stateless, so the owner needs no second constructor argument, and the declaration inside `systemFontSize` stays short. `std::unique_ptr` does not call its deleter on a null pointer, so a failed parse is as safe as it is under the present `if`.

Some values show that the results hold. For "Sans 10" the size divided by `PANGO_SCALE` is 10, and 10 * 96 / 72 is 13.33, so both the present and the new lines return 13.3. For "Sans 12px" the size is absolute: the present code returns 12 from the inner branch after freeing the description, and the new code returns 12 from its guard while the owner does the freeing. For "Sans" with no size Pango reports 0, so the present code keeps 11 and returns 14.7, and the new code returns the fallback, which is also 14.7.

The order of the checks matters in one edge case. The positive-size test has to come before the absolute test, as it does now, so that an absolute size of zero still gives the default and not 0 pixels. I also keep the arithmetic in the same order of operations, so rounding cannot shift in the last digit. The message bubble passes this number straight into the HTML it builds for a message body, so even a small difference would alter how mail is rendered.

A test should set the font name property on the default settings and pin down the three kinds of result: a points size, a pixel size that comes back unrounded, and a name without a size. A fractional case such as "Sans 10.5", which gives exactly 14, is worth adding because it shows that the scaled size is not truncated to whole points before the conversion. The case without default settings probably needs a process with no display, so I would check that one by reading the first guard.

@@ -9,6 +9,21 @@
 #include <pango/pango-font.h>
 
 namespace quill::ReaderAppearance {
+
+namespace {
+
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// Points at 96 pixels to the inch, to a tenth of a pixel.
+double pixelsFromPoints(double points) {
+    return std::round(points * 96.0 / 72.0 * 10) / 10;
+}
+
+}  // namespace
 
 bool prefersDarkColorScheme() {
     auto settings = Gtk::Settings::get_default();
@@ -49,24 +64,21 @@
 }
 
 double systemFontSize() {
-    double points = 11;
-    if (auto settings = Gtk::Settings::get_default()) {
-        Glib::ustring name = settings->property_gtk_font_name().get_value();
-        if (PangoFontDescription* description = pango_font_description_from_string(name.c_str())) {
-            int size = pango_font_description_get_size(description);
-            if (size > 0) {
-                points = static_cast<double>(size) / PANGO_SCALE;
-                // An absolute size is already in pixels.
-                if (pango_font_description_get_size_is_absolute(description)) {
-                    pango_font_description_free(description);
-                    return points;
-                }
-            }
-            pango_font_description_free(description);
-        }
-    }
-    // Points at 96 pixels to the inch, to a tenth of a pixel.
-    return std::round(points * 96.0 / 72.0 * 10) / 10;
+    const double fallback = pixelsFromPoints(11);
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return fallback;
+
+    Glib::ustring name = settings->property_gtk_font_name().get_value();
+    FontDescription description(pango_font_description_from_string(name.c_str()));
+    if (!description) return fallback;
+
+    int size = pango_font_description_get_size(description.get());
+    if (size <= 0) return fallback;
+
+    double scaled = static_cast<double>(size) / PANGO_SCALE;
+    // An absolute size is already in pixels.
+    if (pango_font_description_get_size_is_absolute(description.get())) return scaled;
+    return pixelsFromPoints(scaled);
 }
 
 }  // namespace quill::ReaderAppearance
